The event stream reader must return the same lines whatever the boundaries of the network reads, but its tests check that for only a few hand-picked cuts. The limit cases each run with one fixed split, and none has a single read that completes a line and then passes a limit. The event type checks get their lines directly, never from the reader. Please extend the tests so that line splitting, both limits and event types are also checked with the same bytes cut in other sizes, including all at once. Every existing check must stay, and failures should identify the case.

EventStreamLineReader gets bytes as they arrive, so the boundaries between feed calls carry no meaning. Its contract says that a line ends at LF, CR or CRLF, also when the CR and the LF come in different reads. The tests should therefore treat the cuts as something that must not influence the result. At present they do this only in the line splitting test, and there only for splits written out by hand.

The limit test has a narrower view. Its loop feeds c.pieces exactly as the case lists them, adds up the returned lines, and compares the sum and hasOverflowed with the expected values. Each case therefore runs with a single split. A reader that checked its limit only at the end of a feed call, for example, might behave well for these splits and badly for others.

There is also one combination that the listed cases miss. The declaration of feed promises the lines completed before an overflow, so one call may have to return lines and set the overflow state as well. In the "one byte more" case, the pieces are longest and "a\n", and no line is completed at all. In the case about lines of one event, each piece holds one line, so the piece that passes the limit completes nothing before it does so. A reader that threw away its finished lines on overflow would still satisfy both cases.

The type test calls eventType on c.line directly. That is right for checking the parser, but it says nothing about lines that have gone through the reader. A stray CR or LF at the start of a line, or an extra empty line, would matter to a caller that uses the two functions together, and this test would not notice it.

I want one small helper that cuts a byte array into pieces of a given size, and I want all three tests to use it. The alternative is to write out more splits by hand, as the line test does now. Such lists are hard to check by eye, and they cover only the cuts that someone thought of. Random cuts would cover more, but a failure would need a recorded seed, whereas fixed sizes give the same pieces in every run. The handwritten splits stay, because each of them shows specific cuts next to a CR, and the comments beside them explain these.

For line splitting, the stream is the nine bytes of "a\nb\r\n\rc\rd", and I can afford every size from one to the full length. With size 4 the pieces are "a\nb\r", "\n\rc\r" and "d", so the CRLF after b is cut in the middle. With size 3 they are "a\nb", "\r\n\r" and "c\rd", so the CRLF stays whole. Both must give "a", "b", an empty line, "c" and "d". The present test reaches such situations only through its literal lists, while the loop goes through the sizes systematically.

For the limits, I keep the listed pieces as the first variant. Two more variants follow for the same case: the joined bytes in one piece, and the joined bytes in pieces of 1000. The expected values stay the same, because neither the overflow nor the number of completed lines may depend on the cuts. The joined form of the event limit case also makes one feed call return the lines that come before the overflow. I do not use single bytes here, because these streams are hundreds of kilobytes long or more, and that many calls would slow the test without adding a new kind of cut.

I also add a case that states the missing combination in its smallest form: "ok\n", then the longest permitted line with one more byte, all in one piece. Today no case asks for this. With the new case, the expected result is an overflow and a line count of 1, because "ok" is complete before the limit is passed. The reader must then also ignore the short data line that the test feeds afterwards, and finish must return nothing. Cut into pieces of 1000, the same bytes must still give 1.

For the types, I build a stream from the same case lines and end each line with LF, CR or CRLF in turn. I put the line end after every line instead of between lines, because the last case is an empty line. As a mere remainder without a line end, it would not be returned by readInPieces, and the counts would differ. I read the stream in single bytes, in pieces of 7 bytes and as a whole, and compare the type of each returned line with the case at the same index.

That comparison needs the number of lines to match first. If the reader adds or loses an empty line, every later index is wrong and at(i) may run past the end of the cases. An ASSERT_EQ on the sizes therefore comes before the loop and ends the test there, so one counting mistake does not turn into a series of misleading type failures.

The failure messages need some care, because one case now runs with several splits. The name of the case alone no longer says which run failed. A SCOPED_TRACE with the name and the number of pieces covers every check in the block, so the separate c.name suffixes become unnecessary. The type test gets a similar trace with the line end in hex and the piece size, because a raw CR or LF is hard to read in output.

Besides that, I include QByteArrayList, which declares join for a list of byte arrays, and the comment at the top of the tests should say that the cuts must not matter. The existing expectations keep their values. The reader itself needs no change, because the new expectations follow from its documented contract and from the results that the present cases already demand.

@@ -2,10 +2,12 @@
  * Tests how the event stream reader cuts bytes into lines, where it gives up on input that is too
  * long, and which lines yield an event type. Bytes go in through feed, which returns the lines
  * completed so far, and finish hands over a last line that has no line end. After an overflow the
- * reader returns nothing more.
+ * reader returns nothing more. How the bytes are cut into pieces must change none of this, so the
+ * tests also read the same streams in pieces of other sizes.
  */
 #include "Murlowe/account/EventStreamLineReader.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,15 @@
     return lines;
 }
 
+// The bytes in pieces of the given size. The last piece may be shorter.
+QList<QByteArray> cutEvery(const QByteArray& bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
 } // namespace
 
 TEST(EventStreamLineReader, SplitsAtEveryLineEndAlsoAcrossReads)
@@ -33,6 +44,10 @@
     // start of the next piece belongs to it and adds no empty line.
     EXPECT_EQ(readInPieces({"a\r", "\nb\r", "\n", "\r", "c\r", "d"}), expected);
     EXPECT_EQ(readInPieces({"a", "\n", "b", "\r", "\n\r", "c", "\r", "d"}), expected);
+    // And in pieces of every size, from single bytes up to all of them at once.
+    const QByteArray stream("a\nb\r\n\rc\rd");
+    for (qsizetype size = 1; size <= stream.size(); ++size)
+        EXPECT_EQ(readInPieces(cutEvery(stream, size)), expected) << "pieces of " << size;
     // A CR then a CR is two line ends, not one CRLF.
     EXPECT_EQ(readInPieces({"x\r", "\ry\n"}), (QList<QByteArray>{"x", "", "y"}));
 }
@@ -57,22 +72,30 @@
         {"the longest line", {longest, "\n"}, false, 1},
         {"the longest line in pieces", {longest.left(10), longest.mid(10), "\r\n"}, false, 1},
         {"one byte more", {longest, "a\n"}, true, 0},
+        {"a short line, then one byte more", {"ok\n" + longest + "a\n"}, true, 1},
         {"a line end never comes", {QByteArray(4 * kLine, 'c')}, true, 0},
         {"lines of one event past the event limit", QList<QByteArray>(6, quarter + "\n"), true,
          EventStreamLineReader::kMaxEventBytes / quarter.size()},
         {"the same lines in separate events", QList<QByteArray>(6, quarter + "\n\n"), false, 12},
     };
     for (const Case& c : cases) {
-        EventStreamLineReader reader;
-        qsizetype lines = 0;
-        for (const QByteArray& piece : c.pieces)
-            lines += reader.feed(piece).size();
-        EXPECT_EQ(reader.hasOverflowed(), c.overflows) << c.name;
-        EXPECT_EQ(lines, c.lines) << c.name;
-        if (c.overflows) {
-            // Even a short, well-formed line is ignored once the limit was passed.
-            EXPECT_TRUE(reader.feed("data: {\"type\":\"x\"}\n").isEmpty()) << c.name;
-            EXPECT_FALSE(reader.finish()) << c.name << ": the cut line is not handed on";
+        // The pieces as listed, then the same bytes at once and cut without regard to the lines.
+        // The cuts must change neither the overflow nor the number of lines before it.
+        const QByteArray stream = c.pieces.join();
+        for (const QList<QByteArray>& pieces :
+             {c.pieces, QList<QByteArray>{stream}, cutEvery(stream, 1000)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << pieces.size() << " pieces");
+            EventStreamLineReader reader;
+            qsizetype lines = 0;
+            for (const QByteArray& piece : pieces)
+                lines += reader.feed(piece).size();
+            EXPECT_EQ(reader.hasOverflowed(), c.overflows);
+            EXPECT_EQ(lines, c.lines);
+            if (c.overflows) {
+                // Even a short, well-formed line is ignored once the limit was passed.
+                EXPECT_TRUE(reader.feed("data: {\"type\":\"x\"}\n").isEmpty());
+                EXPECT_FALSE(reader.finish()) << "the cut line is not handed on";
+            }
         }
     }
 }
@@ -104,4 +127,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EventStreamLineReader::eventType(c.line), c.type) << c.line.toStdString();
+
+    // The same lines as one stream through the reader. Each must come out with its own type,
+    // whatever the line end and the size of the pieces.
+    for (const QByteArray& lineEnd : QList<QByteArray>{"\n", "\r", "\r\n"}) {
+        QByteArray stream;
+        for (const Case& c : cases)
+            stream += c.line + lineEnd;
+        for (const qsizetype size : {qsizetype(1), qsizetype(7), qsizetype(stream.size())}) {
+            SCOPED_TRACE(testing::Message() << "line end " << lineEnd.toHex().toStdString()
+                                            << ", pieces of " << size);
+            const QList<QByteArray> lines = readInPieces(cutEvery(stream, size));
+            ASSERT_EQ(lines.size(), cases.size());
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(EventStreamLineReader::eventType(lines.at(i)), cases.at(i).type)
+                    << cases.at(i).line.toStdString();
+        }
+    }
 }
